When a check in the find and replace benchmarks fails, the run only says "wrong count", "the last record was not found" or "not every record was replaced". It gives neither the figures that were wrong nor the engine's or SQLite's own message. A search query that SQLite refuses to prepare even shows up as a record that was not found.

Make each of these failures say what was expected, what came back, and any reason the engine or SQLite gives, so that a failed run can be diagnosed from its output. What passes today must still pass, and the measured work must stay the same.

The checks in these benchmarks compare a result with a known value and call `state.SkipWithError` with a fixed string when it differs. The value that caused the failure is at hand at that moment and is thrown away. Each pass runs over `kRecords` records, so repeating a run just to print one number is a slow way to learn something the first run already knew.

The Replace check loses the most. It reads `Replaced` straight from the temporary that `replacer.Run(settings)` returns, and the rest of the result dies with it. The replacer does not throw when the engine fails: it ends the run and puts the engine's message in `Error`, next to the counts `Failed` and `Held` and the flag `Stopped`. So a full disk and a record locked by another cursor both read "not every record was replaced" today.

The two non-stop benchmarks have the same flaw. Both use only `MarkAll().Found` and report "wrong count", although the result also carries `Skipped` for records another user held, and `Stopped`. In the flipping benchmark the expected count alternates between `kRecords` and 1, so the present text does not even tell which of the two passes went wrong.

The SQLite search has a different problem: the message can be false. The return value of `sqlite3_prepare_v2` is ignored. If the statement cannot be prepared, `query` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the benchmark claims that the last record was not found although no search took place. I test `query` right after the prepare call, pass `sqlite3_errmsg(db)` to `SkipWithError` and return. There is nothing to finalize on that path, and Google Benchmark allows an early return once an error is set. The statement text is a fixed non-empty SELECT, so a null `query` can only mean that preparing failed.

In the loop I keep the return code of `sqlite3_step` in a local, because three cases need different words. A row with another number is reported with that number, `SQLITE_DONE` means that no row matched, and any other code is an error for which SQLite has a message. The text has to be built before `sqlite3_reset(query)`, since the column value belongs to the current row. The reset comes after the check, so that order already holds.

For the engine's search I keep the `StepResult` in a local as well and report `RecordCounter()` beside the expected `kRecords - 1`. If `Step` stops on a wrong record with the counter at 41, the present text is "the last record was not found". The new text is "the last record was not found: hit at place 41, expected place 999999". A false hit and a missed one point to different faults, so the message words them differently. I do not separate `NotFound` from `Stopped` there, because the place where the search ended is the more useful fact.

The two non-stop benchmarks would build the same text, so they share one small function, `FailWithCount`, which takes the result and the expected count. Suppose the first pass finds 999999 records because one was held. Today that gives "wrong count"; with the change it gives "wrong count: 999999 records matched, 1000000 expected, 1 held by another user". I considered one generic helper for all the checks, but the three kinds of result share hardly any fields. It would only join strings, so the other messages are built where they are needed.

I considered printing the details to stderr as well. `SkipWithError` is the better place, because the message then stands beside the name of the benchmark that failed, and no second output has to be matched up with it. I pass `message.c_str()` rather than the string itself, since that works whether the library's overload takes a `const char*` or a `std::string`. The old wording stays as the start of each check's message, so anyone searching output for those phrases still finds them.

The figures must not shift because of this. On the passing path the changes amount to a few locals, and all the string building sits inside the failing branches. The conditions are the same: `Hit` at `kRecords - 1`, the same expected counts, `SQLITE_ROW` with the number `kRecords`, and `Replaced` equal to `kRecords`. In the flipping benchmark I cast `Found` to `int` for the comparison, which is safe for counts of this size and avoids comparing signed with unsigned values. As now, the loops do not break after a failure.

The file is itself a benchmark, so I add no separate test. What should be checked by hand is each failing branch: a wrong expected count, a misspelt column in the SELECT, and a record locked by a second cursor during Replace. The misspelt column should give SQLite's own complaint, and the lock should give a held count of 1. A normal run should report no error in any of the five benchmarks.

@@ -110,9 +110,14 @@
     bench_waits::Counters waits(state);
     for (auto _ : state) {
         finder.Begin(true, 0);
-        if (finder.Step(true) != search::StepResult::Hit ||
-            finder.RecordCounter() != kRecords - 1) {
-            state.SkipWithError("the last record was not found");
+        const search::StepResult step = finder.Step(true);
+        if (step != search::StepResult::Hit || finder.RecordCounter() != kRecords - 1) {
+            const std::string message =
+                std::string("the last record was not found: ") +
+                (step == search::StepResult::Hit ? "hit at place " : "no hit, ended at place ") +
+                std::to_string(finder.RecordCounter()) + ", expected place " +
+                std::to_string(kRecords - 1);
+            state.SkipWithError(message.c_str());
         }
     }
 }
@@ -123,6 +128,17 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark with what a non-stop pass reported and the count it should have found.
+void FailWithCount(benchmark::State& state, const search::NonStopResult& marked, int expected) {
+    std::string message = "wrong count: " + std::to_string(marked.Found) + " records matched, " +
+                          std::to_string(expected) + " expected, " +
+                          std::to_string(marked.Skipped) + " held by another user";
+    if (marked.Stopped) {
+        message += ", stopped early";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_NonStopFlipsEveryMark(benchmark::State& state) {
     Search run("");
     bool all = true;
@@ -130,8 +146,10 @@
     for (auto _ : state) {
         // " Software" is in every producer; the unique name in one record.
         run.finder->SetSearchText(all ? " software" : kUnique, QStringLiteral("mm/dd/yyyy"));
-        if (run.finder->MarkAll().Found != (all ? kRecords : 1)) {
-            state.SkipWithError("wrong count");
+        const int expected = all ? kRecords : 1;
+        const search::NonStopResult marked = run.finder->MarkAll();
+        if (static_cast<int>(marked.Found) != expected) {
+            FailWithCount(state, marked, expected);
         }
         all = !all;
     }
@@ -146,8 +164,9 @@
     run.finder->MarkAll();
     bench_waits::Counters waits(state);
     for (auto _ : state) {
-        if (run.finder->MarkAll().Found != 1) {
-            state.SkipWithError("wrong count");
+        const search::NonStopResult marked = run.finder->MarkAll();
+        if (marked.Found != 1) {
+            FailWithCount(state, marked, 1);
         }
     }
 }
@@ -160,10 +179,21 @@
                        "SELECT number FROM data WHERE name LIKE '%e 7 t%' OR producer LIKE "
                        "'%e 7 t%' OR serial LIKE '%e 7 t%' LIMIT 1",
                        -1, &query, nullptr);
-    bench_waits::Counters waits(state);
-    for (auto _ : state) {
-        if (sqlite3_step(query) != SQLITE_ROW || sqlite3_column_int64(query, 0) != kRecords) {
-            state.SkipWithError("the last record was not found");
+    if (query == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    bench_waits::Counters waits(state);
+    for (auto _ : state) {
+        const int step = sqlite3_step(query);
+        if (step != SQLITE_ROW || sqlite3_column_int64(query, 0) != kRecords) {
+            std::string message = "the last record was not found: ";
+            if (step == SQLITE_ROW) {
+                message += "got record " + std::to_string(sqlite3_column_int64(query, 0));
+            } else {
+                message += step == SQLITE_DONE ? "no row matched" : sqlite3_errmsg(db);
+            }
+            state.SkipWithError(message.c_str());
         }
         sqlite3_reset(query);
     }
@@ -204,8 +234,20 @@
         settings.Field = kProducer;
         settings.Value = kProducers[pass++ % 2];
         settings.FromFirst = true;
-        if (replacer.Run(settings).Replaced != kRecords) {
-            state.SkipWithError("not every record was replaced");
+        const search::TReplaceResult result = replacer.Run(settings);
+        if (result.Replaced != kRecords) {
+            std::string message = "not every record was replaced: " +
+                                  std::to_string(result.Replaced) + " of " +
+                                  std::to_string(kRecords) + ", " +
+                                  std::to_string(result.Failed) + " failed, " +
+                                  std::to_string(result.Held) + " of them held by another user";
+            if (result.Stopped) {
+                message += ", stopped early";
+            }
+            if (!result.Error.empty()) {
+                message += ": " + result.Error;
+            }
+            state.SkipWithError(message.c_str());
         }
     }
 }
